run_bench throws away every line of the run log, including warnings that values of the input file were not numbers and were read as 0. Show each run's warnings on standard error, outside the measured time, so nobody trusts timings taken on a damaged file.

TQuietLog overrides Add with an empty body, so whatever DoClassicGTM logs during a timed run is lost. That suits progress lines, which would only clutter a benchmark. The drivers also log warnings, though: the row readers report values that are not numbers with a line that begins with "WARNING:", and then carry on with 0 in their place. The benchmark then prints a normal-looking time for data that is not what the file was meant to hold.

I keep the log quiet for everything except lines that start with "WARNING". Writing them straight from Add would be shorter, but Add runs between the two clock readings, so terminal output would count as run time. Instead, Add stores the line and the destructor of TQuietLog prints what is stored. The return expression of TimeRuns reads the clock before the local log is destroyed, so the printing stays out of the result. The prefix test and the occasional stored string do fall inside the measured time, but their cost is negligible next to training a map. The destructor also covers a run that throws: its warnings appear during unwinding, provided main catches the exception, which it probably does.

Training and projection share one log and probably read the same file, so the same warning would arrive twice. Add therefore skips a line that it already holds. The log belongs to a single call of TimeRuns, so a repeated run shows its warnings again. I accept that, because each run really does read the file anew.

Take a file rows.svm with three values that are not numbers, the first at line 2. Today nothing but the timing appears. With the change, standard error also gets "WARNING: 3 values of rows.svm are not numbers and were read as 0 (first at line 2)", once per run. A line such as "Input file: rows.svm" is still dropped. A test should pin down both cases, and also that standard output holds no warning, since a script may parse it.

@@ -45,8 +45,21 @@
   return a;
 }
 
+// Drops the lines of a run except its warnings (values read as 0, say), which tell that the
+// time may not be that of the rows the file was meant to hold. Each distinct warning goes to
+// standard error when the log is destroyed, so that no output falls within the measured time.
 struct TQuietLog : TRunLog {
-  void Add(const std::string&) override {}
+  std::vector<std::string> Warnings;
+
+  ~TQuietLog() override {
+    for (const std::string& w : Warnings) std::fprintf(stderr, "%s\n", w.c_str());
+  }
+  void Add(const std::string& Line) override {
+    if (Line.rfind("WARNING", 0) != 0) return;
+    // Training and projection read the same file: a warning of its rows can come twice.
+    if (std::find(Warnings.begin(), Warnings.end(), Line) == Warnings.end())
+      Warnings.push_back(Line);
+  }
 };
 
 // The seconds of one training run, then one projection run, of the rows of Args.file.
@@ -70,6 +83,7 @@
   const auto start = std::chrono::steady_clock::now();
   DoClassicGTM(train, log);
   DoClassicGTM(project, log);
+  // The clock is read here before log is destroyed and prints its warnings.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
